The PlaneSpecifics load test pays for a full scene load on every row of its table, including the rows whose only expectation is that they load. Each new good row therefore adds another parse, build and teardown. Make the test load fewer scenes without giving up any check: every row must still be exercised, and a refused row must keep its exact reason and JSON path. It is acceptable for good rows to fail together, as long as the trace shows their fields.

The loop treats every row alike. It wraps c.fields in a scene with one entity and hands the text to testsupport::ExpectLoad, whatever c.expected says. ExpectLoad builds the scene from that text, and when the scene loads, what it built is destroyed again. So each row costs one complete load on the shared engine. The string concatenation is minor next to that, and reusing a buffer for it would leave the number of loads as it is.

The two kinds of row have different needs. A refused row needs a scene of its own, because the load ends with one error message, and the test looks for one reason at one place. Two bad components in the same text would leave the second one unchecked. A row with an empty expected string only claims that its component loads, and a scene with several such components makes that claim for all of them at once. The scene loads only if none of them is refused.

I therefore keep the per-row load for refused rows and collect the good rows into a single scene that is loaded after the loop. Each good row gets its own entity. I prefer that to putting all the components on one entity, because it keeps the shape the rows have today and does not raise the question of several PlaneSpecifics on one plane. Sorting the table into two arrays would also work, but it would separate the neighbouring rows that try a limit from both sides, such as 3 parachutes against 4. Deciding from c.expected inside the loop leaves the table in its present order.

The last two rows show the effect. The row with opponentAttackMode "none" and opponentBulletFrequency 0 expects "", and today it gets a scene in which it is /entities/0/components/0. With the new loop it starts no load in its turn. Its entity is appended to the shared text, where it comes last, and it is checked by the one load at the end. The row with cannonForwardPlacement -1 expects "cannonForwardPlacement must be 0 or more, is -1". It still gets a one-entity scene with the same text as now, and it is still looked up at /entities/0/components/0.

The entity text is now needed in two places, so it moves into a small helper, and a second helper wraps entities into a scene. The starting "hitpoints": 4 stays in front of the row's own fields, because the rows that set hitpoints rely on the later value winning. The comment that explains this belongs beside that text and moves with it. The header comment promises a one-entity scene for each row, which is no longer true for the good rows, so it has to change as well, and so does the short remark on Case::expected.

Batching has two costs. If a good row breaks, the shared load stops at its error, so a second broken good row probably stays hidden until the first is fixed. The failure is also no longer traced with a single row's fields. I trace the whole shared text instead, and the load error carries a JSON path whose entity index counts the good rows from 0. That is enough to find the row, and the test still fails whenever any good row is refused.

One more case needs a guard. If every good row were removed from the table, the shared scene would have an empty entities list and might load without proving anything. An assertion that the collected text is not empty prevents that. The saving is modest in absolute terms, but it grows with the table: any number of good rows costs one load, while a refused row costs one load each, as it does today.

@@ -1,8 +1,9 @@
 /*
- * Loads a one-entity scene for each row of a table, every scene holding a PlaneSpecifics with
- * different JSON fields, and checks that a bad value is refused at load with the expected reason.
- * A single engine serves the whole table, and ExpectLoad gets the JSON path of the component along
- * with the message to look for.
+ * Checks the JSON fields of a PlaneSpecifics at load, from a table. A row with a bad value gets a
+ * one-entity scene of its own and must be refused with the expected reason; the rows that load
+ * share one scene, an entity each, so that another good row does not cost another load.
+ * A single engine serves the whole table, and for a refused row ExpectLoad gets the JSON path of
+ * the component along with the message to look for.
  */
 #include "game/flight/PlaneSpecifics.h"
 
@@ -15,6 +16,17 @@
 namespace game {
 namespace {
 
+// An entity whose PlaneSpecifics has these fields. A row with its own hitpoints repeats the key
+// after the 4 written here and relies on the later value winning: the row with 0 expects "is 0".
+std::string PlaneEntityText(const char* fields) {
+  return std::string(R"({ "components": [ { "type": "PlaneSpecifics", "hitpoints": 4, )") + fields + " } ] }";
+}
+
+// A scene of these entities, given as comma-separated JSON objects.
+std::string PlaneSceneText(const std::string& entities) {
+  return R"({ "entities": [ )" + entities + " ] }";
+}
+
 TEST(PlaneSpecifics, ParachutesTheFiringPeriodsAndTheMuzzleAreCheckedAtLoad) {
   auto engine = testsupport::MakeEngine();
   // The scene text names its component by a type string, so the game's types must be registered
@@ -22,7 +34,7 @@
   RegisterComponents(engine->registry());
   struct Case {
     const char* fields;
-    const char* expected;  // "" loads
+    const char* expected;  // "" loads, in the scene shared by all such rows
   };
   // The limits are tried from both sides: 3 parachutes load while 4 and -1 do not, and 1 hit point
   // loads while 0 does not.
@@ -46,14 +58,22 @@
       {R"("playerBulletFrequency": 0.1, "opponentAttackMode": "none", "opponentBulletFrequency": 0)", ""},
       {R"("playerBulletFrequency": 0.1, "cannonForwardPlacement": -1)", "cannonForwardPlacement must be 0 or more, is -1"},
   };
+  std::string goodEntities;
   for (const Case& c : cases) {
+    if (c.expected[0] == '\0') {
+      if (!goodEntities.empty()) goodEntities += ",\n";
+      goodEntities += PlaneEntityText(c.fields);
+      continue;
+    }
+    // A load ends at its first error, so each refused row needs a scene to itself.
     SCOPED_TRACE(c.fields);
-    // A row with its own hitpoints repeats the key after the 4 written here and relies on the
-    // later value winning: the row with 0 expects "is 0".
-    testsupport::ExpectLoad(
-        *engine, std::string(R"({ "entities": [ { "components": [ { "type": "PlaneSpecifics", "hitpoints": 4, )") + c.fields + " } ] } ] }",
-        "plane.json", "/entities/0/components/0", c.expected);
+    testsupport::ExpectLoad(*engine, PlaneSceneText(PlaneEntityText(c.fields)), "plane.json",
+                            "/entities/0/components/0", c.expected);
   }
+  // An empty scene would prove nothing. The entity index in an error counts the good rows from 0.
+  ASSERT_FALSE(goodEntities.empty());
+  SCOPED_TRACE(goodEntities);
+  testsupport::ExpectLoad(*engine, PlaneSceneText(goodEntities), "plane.json", "/entities", "");
 }
 
 }  // namespace
